When a test fails, the text from `FakeTransport::Dump()` lists what was sent but not what became of it. A frame that reached the peer looks the same as one still waiting for the event loop, or one discarded because the link closed first. The end of the link does not appear at all.

Dump should say what happened to each chunk handed over for delivery, and in which order chunks arrived. It should also show when held chunks were released, which end ended the link and how, and who was notified. The lines from `log()` must stay as they are.

`Dump()` is what a failing test prints to explain itself. The tests in `bad_input_test.cpp`, `call_without_reply_test.cpp` and `connection_test.cpp` stream it into their expectation messages. It therefore has to answer the usual first question, which is whether a frame got through. Today it cannot, because the shared `dump` list in `FakeLinkState` holds plain strings, and `Log` appends them before anything is delivered.

The actual outcome is decided later, inside the zero-delay timer that `Deliver` starts. That lambda has three silent endings. It returns when the link is no longer open, it does nothing when the peer has no client, and otherwise it calls `OnTransportBytes`. None of these leaves a trace in the dump, so the one place that knows the answer throws it away.

Suppose end `a` sends a CALL with a 37-byte body and a GOODBYE with a 4-byte body, then calls `Close` before the event loop runs. Today the dump reads "a>b CALL 37 bytes" and "a>b GOODBYE 4 bytes", although both chunks are discarded at delivery time. Had `Close` not been called, the text would be exactly the same. Someone debugging a missing GOODBYE is led to suspect the receiver, when in fact the bytes never arrived.

With the new behaviour, once the loop has run, both lines end in "[lost: link closed]". They are followed by "a closed the link" and, if `b` has a client, "b heard of the end". That is enough to see the cause without a debugger.

The outcome is only known after the line is written, so the dump has to store something that can be updated. I make each element of `dump` an entry that holds the lines of one chunk together with an outcome, and `Dump` renders the outcome when it is called. The alternative is to append a second line at delivery time, such as "b received CALL". That would separate the answer from the question and force the reader to match lines by hand, which is hardest when several similar frames are in flight.

One entry per chunk is also the right unit, because a chunk may hold several frames and they are delivered or lost together. `Dump` adds the same outcome to every line of the entry. An empty chunk produces no lines, but it still gets an entry, so the index that `Deliver` relies on is valid for it too.

`Deliver` takes only the bytes, and its declaration is in the header, which I want to leave alone. It therefore needs another way to learn which entry it is delivering. I keep that index in the link state as `handing`. `Log` sets it to the entry it has just opened, and `Send` and `InjectToPeer` call `Deliver` directly after `Log`, so the index is correct for them. I considered a free function with an extra parameter, but the lambda reads the peer's private `client_`, so it has to stay inside a member function.

Held chunks need more care, because they are delivered long after they were logged. `Send` therefore stores the entry index in `held[side_]` at the same moment as it puts the bytes in `held_`. `SetBlocking(false)` takes both lists and sets `handing` before each `Deliver` call. The lists are filled and emptied in the same places, so position i in one always matches position i in the other.

Arrival order deserves its own number. An injected chunk bypasses the holding mode, so it can overtake chunks that were sent earlier, whereas the dump is in sending order. Suppose `a` is blocking and sends a CALL with a 37-byte body, the test injects a PING with an empty body, and then the block is lifted. Today the dump shows "a>b CALL 37 bytes (held)" and then "a>b PING 0 bytes (injected)", and nothing tells us that the PING arrived first or that the CALL arrived at all. With the new behaviour the CALL line ends in "[delivered #2]" and the PING line in "[delivered #1]", and "a released held chunks: 1" follows. The counter belongs to the link, so it orders arrivals in both directions.

A dropped chunk, or one that is still held, gets no outcome mark. Its existing note already says what happened, and a mark appears only once `Deliver` has taken the chunk. Until the timer fires, the mark is "[queued]". That holds even if the link has closed in the meantime, because the chunk really is still in the event queue.

The delivered mark has to be set before `OnTransportBytes` is called, not after it. The client may reply from inside that call, which appends to `dump` and can move the entries, and a reference held across the call would then dangle. It also means that a client that calls `Dump` while it handles the bytes sees its own chunk as delivered.

For the end of the link I want the dump to name the end responsible and the manner. `Close` is the common path for an explicit close, for `Cut` and for the destructor, so it is the natural place to record the event, after its early return for a link that is already closed. `Cut` and the destructor set `ending` first, which gives "cut the link" or "was destroyed" instead of the default "closed the link". Without that distinction, a transport destroyed too early would look like a deliberate close, and those two have very different causes. The notices go in just before each `OnTransportClosed` call, so after a cut with a client on each side the peer's notice comes first and the cutting side's second, as the timers are queued.

The `log()` list must not change. `connection_test.cpp` indexes it from a remembered size, and `call_without_reply_test.cpp` counts its lines that contain "REPLY", so an additional line could break such checks. Outcomes and events therefore go only into the shared dump, and `log_.push_back(line)` keeps receiving the same text. The stderr printing stays tied to those log lines as well, since an outcome is not yet known when a line is printed. Delivery itself also keeps its behaviour, with the same timers, the same conditions and the same calls to clients.

A test should pin down the two sequences above, the close before the loop runs and the overtaken held chunk, by comparing the whole dump text. It should also cover a peer without a client, which gives "[lost: no client]", a dump taken before the loop runs, which gives "[queued]", and a cut compared with a destroyed end. Finally, it should check that `log()` has the same size and text in all of these cases, because that is the promise existing tests depend on.

@@ -2,7 +2,8 @@
  * Joins two transport ends in one process through a shared link state and carries bytes between
  * them with zero-delay timers. A receiver is therefore called from the event loop and not from
  * inside Send, and nothing arrives until the loop runs. Chunks are logged when they are handed
- * over, before delivery, and a test can drop, hold or inject them.
+ * over, before delivery, and a test can drop, hold or inject them. What became of a chunk after
+ * that, and how the link ended, is kept in the link state and shown by Dump only.
  */
 #include "platform/rpc/testing/fake_transport.h"
 
@@ -19,12 +20,53 @@
 struct FakeLinkState {
   FakeTransport* ends[2] = {nullptr, nullptr};
   bool open = true;
-  std::vector<std::string> dump;
+
+  // What became of a chunk after it was logged. kNone is for chunks that were not handed over
+  // (dropped, or still held) and for events.
+  enum class Outcome { kNone, kQueued, kDelivered, kLinkClosed, kNoClient };
+
+  // One chunk with a line for each of its frames, or one event of the link.
+  struct Entry {
+    std::vector<std::string> lines;
+    Outcome outcome = Outcome::kNone;
+    int arrival = 0;  // the place among all deliveries of the link, from 1; set with kDelivered
+  };
+
+  void AddEvent(std::string line) {
+    dump.emplace_back();
+    dump.back().lines.push_back(std::move(line));
+  }
+
+  std::vector<Entry> dump;
+  // Index in dump of the chunk that the next Deliver carries: the one just logged, or a held one
+  // that is being released.
+  size_t handing = 0;
+  // For each end, the indexes in dump of the chunks in its held_, in the same order.
+  std::vector<size_t> held[2];
+  int arrivals = 0;
+  // How Close describes the end of the link; Cut and the destructor set it before they call Close.
+  const char* ending = "closed the link";
 };
 
 namespace {
 bool g_printing = false;
-}
+
+std::string DescribeOutcome(const FakeLinkState::Entry& entry) {
+  switch (entry.outcome) {
+    case FakeLinkState::Outcome::kNone:
+      return "";
+    case FakeLinkState::Outcome::kQueued:
+      return " [queued]";
+    case FakeLinkState::Outcome::kDelivered:
+      return " [delivered #" + std::to_string(entry.arrival) + "]";
+    case FakeLinkState::Outcome::kLinkClosed:
+      return " [lost: link closed]";
+    case FakeLinkState::Outcome::kNoClient:
+      return " [lost: no client]";
+  }
+  return "";
+}
+}  // namespace
 
 void FakeTransport::SetPrinting(bool print) { g_printing = print; }
 
@@ -41,6 +83,7 @@
     : link_(std::move(link)), side_(side), name_(std::move(name)) {}
 
 FakeTransport::~FakeTransport() {
+  link_->ending = "was destroyed";
   // Cleared here because Close returns early on a link already closed and would leave it set.
   client_ = nullptr;
   Close();
@@ -50,6 +93,9 @@
 bool FakeTransport::IsOpen() const { return link_->open; }
 
 void FakeTransport::Log(const std::vector<uint8_t>& bytes, const char* note) {
+  // Every chunk gets an entry, even an empty one without lines, so that Deliver can mark it.
+  link_->handing = link_->dump.size();
+  link_->dump.emplace_back();
   // Describe each whole frame in the chunk; a chunk that is not frame-aligned is shown as bytes.
   size_t at = 0;
   std::string peer = side_ == 0 ? "b" : "a";
@@ -72,9 +118,9 @@
     if (note) line += std::string(" ") + note;
     if (g_printing) std::fprintf(stderr, "%s\n", line.c_str());
     log_.push_back(line);
-    // Both ends append to this list, so Dump shows the two directions interleaved in the order
-    // they were logged.
-    link_->dump.push_back(line);
+    // Both ends add entries to this list, so Dump shows the two directions interleaved in the
+    // order they were logged.
+    link_->dump.back().lines.push_back(line);
   }
 }
 
@@ -82,7 +128,11 @@
 
 std::string FakeTransport::Dump() const {
   std::string out;
-  for (const std::string& line : link_->dump) out += line + "\n";
+  for (const FakeLinkState::Entry& entry : link_->dump) {
+    // The frames of one chunk arrive or are lost together.
+    const std::string outcome = DescribeOutcome(entry);
+    for (const std::string& line : entry.lines) out += line + outcome + "\n";
+  }
   return out;
 }
 
@@ -98,6 +148,7 @@
   if (blocking_) {
     Log(bytes, "(held)");
     held_.push_back(std::move(bytes));
+    link_->held[side_].push_back(link_->handing);
     return S_OK;
   }
   Log(bytes, nullptr);
@@ -116,12 +167,26 @@
   // A weak pointer keeps a queued delivery from holding the link alive after both ends are gone.
   std::weak_ptr<FakeLinkState> weak = link_;
   int target = 1 - side_;
-  QTimer::singleShot(0, QCoreApplication::instance(), [weak, target, bytes = std::move(bytes)] {
+  size_t chunk = link_->handing;
+  link_->dump[chunk].outcome = FakeLinkState::Outcome::kQueued;
+  QTimer::singleShot(0, QCoreApplication::instance(), [weak, target, chunk, bytes = std::move(bytes)] {
     auto link = weak.lock();
+    if (!link) return;
+    FakeLinkState::Entry& entry = link->dump[chunk];
     // Tested at delivery time, so chunks still queued when either end closes are discarded.
-    if (!link || !link->open) return;
+    if (!link->open) {
+      entry.outcome = FakeLinkState::Outcome::kLinkClosed;
+      return;
+    }
     FakeTransport* peer = link->ends[target];
-    if (peer && peer->client_) peer->client_->OnTransportBytes(bytes);
+    if (!peer || !peer->client_) {
+      entry.outcome = FakeLinkState::Outcome::kNoClient;
+      return;
+    }
+    // Marked before the call: the client may send from inside it, which can move the entries.
+    entry.outcome = FakeLinkState::Outcome::kDelivered;
+    entry.arrival = ++link->arrivals;
+    peer->client_->OnTransportBytes(bytes);
   });
 }
 
@@ -132,7 +197,13 @@
     // call.
     std::vector<std::vector<uint8_t>> held = std::move(held_);
     held_.clear();
-    for (auto& bytes : held) Deliver(std::move(bytes));
+    std::vector<size_t> chunks = std::move(link_->held[side_]);
+    link_->held[side_].clear();
+    if (!held.empty()) link_->AddEvent(name_ + " released held chunks: " + std::to_string(held.size()));
+    for (size_t i = 0; i < held.size(); ++i) {
+      link_->handing = chunks[i];
+      Deliver(std::move(held[i]));
+    }
   }
 }
 
@@ -141,6 +212,7 @@
 void FakeTransport::Close() {
   if (!link_->open) return;
   link_->open = false;
+  link_->AddEvent(name_ + " " + link_->ending);
   client_ = nullptr;
   // The peer learns of the end through the event loop, as from a socket.
   std::weak_ptr<FakeLinkState> weak = link_;
@@ -154,6 +226,7 @@
       // Cleared before the call, so the client hears of the end once, even if it calls back into
       // the transport.
       peer->client_ = nullptr;
+      link->AddEvent(peer->name_ + " heard of the end");
       client->OnTransportClosed(RPC_E_DISCONNECTED);
     }
   });
@@ -161,6 +234,7 @@
 
 void FakeTransport::Cut() {
   if (!link_->open) return;
+  link_->ending = "cut the link";
   // Close clears client_, so it is saved first for the notice to this side.
   TransportClient* mine = client_;
   Close();
@@ -170,7 +244,9 @@
       auto link = weak.lock();
       // An empty end means this transport was destroyed before the timer ran, and its client is
       // then left alone.
-      if (link && link->ends[side]) mine->OnTransportClosed(RPC_E_DISCONNECTED);
+      if (!link || !link->ends[side]) return;
+      link->AddEvent(link->ends[side]->name_ + " heard of the end");
+      mine->OnTransportClosed(RPC_E_DISCONNECTED);
     });
   }
 }
